When a round series in the results panel tests stalls while the message box is open, nothing closes the box, so the test hangs instead of failing. A failed connect or file drop is also not noticed by the calling code, which goes on to wait for rounds that cannot come.

A series whose reports do not arrive should fail within the same 20 seconds whether or not the box is open, and say how many rounds reported. Setup that fails before a series should end the test function at once, including where the file changes mid-series.

RunSeries is meant to hand back the frame after a complete series and null otherwise, so that its caller can fail on the null. With bBoxOpen set it does not keep to that. The box is closed from a 20 ms timer, and the only condition in that timer is that pReported->count() equals nRounds. If the count never gets there, box.accept() is never called and box.exec() does not return.

The comment on the final wait says that it allows up to 20 s for the last report whether or not a box was open. That is false for the box case, because the qWaitFor call is only reached after box.exec() has returned. The count check just after exec has the same flaw: it is there to catch a box that closed too early, but a stalled series never reaches it. What ends such a run is probably the test framework's own watchdog, which takes the whole executable down and with it every test function still to come.

The second cause sits earlier. ConnectDemoTcp and DropFile are void helpers that check with QVERIFY and QTRY_VERIFY, and those macros return only from the function they stand in. If the link does not come up, the failure is recorded, but RunSeries carries on, triggers the command and starts waiting. In the same way, WritePayload returns an empty string when it cannot write the file, and that string goes straight into DropFile. These are the likeliest ways to arrive at a series with no reports, so bounding the box alone would still cost a full timeout and report a consequence instead of the cause.

For the box I use a QDeadlineTimer that the existing closer timer consults. The box then closes on whichever comes first, the last report or the deadline. A separate single-shot timer would also work, but it would be a second path to closing the same dialog, and the poll already runs every 20 ms. I do not rely on the value that exec returns, since the box is accepted in both cases. What matters is whether the reports are in, so the count is read again after exec.

The limit becomes a class constant, kSeriesTimeoutMs, with the 20000 that the plain wait already uses. The case without a box therefore keeps its present allowance, and the case with a box gets the same one. A series that finishes in time without a box should finish in time with it, because the rounds are the same and only the event loop that delivers them differs.

Take three rounds with the box open, of which only two report. Under the present lines the timer compares 2 with 3 on each tick and the box stays up. Under the new ones the first tick after 20000 ms closes it, the condition is still false, the warning reads "2 of 3 rounds reported within 20000 ms", and RunSeries returns null. With all three reports in, the next tick closes the box as it does today and the frame is returned. I keep the comparison as equality, so a count above nRounds is still a failure.

For the failed setup I ask QTest::currentTestFailed() once both helpers have run. It is Qt Test's own means of learning that a check failed inside a called function, and one question covers the connect and the drop together. Checking the link state by hand would miss a refused drop. The empty payload path gets its own test before the drop, because WritePayload reports by return value and records no failure. If the link fails today, the count stays at 0 and the box case never ends; now RunSeries returns before the test command is triggered.

The command itself leaves one more gap. For more than one round the count dialog is answered inside trigger(), so an answer still queued afterwards means that the dialog never opened and no series of that length was started. I return null there too. The check is limited to nRounds above 1, because a single round uses ID_TCP_FILE_TEST, and only the repeat test asks for a count, so the queued answer may rightly be left over.

fileChangedDuringASeries does its own connect and drop and has the same blind spot, although its wait is bounded at 20000 ms. It needs the same two guards so that it stops at the real cause and does not add a misleading timeout on the round count. It is a test function itself, so QVERIFY on the path and a plain return are enough.

No existing expectation is loosened, and a healthy run takes the same path as before. The two rows of seriesFillsTableAndChart already cover the good outcome of both waits. The stalled outcome could be pinned down only with a device that stops echoing, which these tests do not set up. One limit remains: if the window opened a modal dialog of its own on top of the box, accepting the box would not end that inner loop. That is a different fault, and I leave it alone.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -88,9 +89,13 @@
     // Returns the payload path, or an empty string if the file cannot be written in full.
     QString WritePayload();
     // The demo window with its panel shown, linked over TCP, after a series of nRounds; with
-    // bBoxOpen a message box stands open, spinning its own loop, while the rounds come.
+    // bBoxOpen a message box stands open, spinning its own loop, while the rounds come. Null when
+    // a step before the series fails, or when its reports are not all in by kSeriesTimeoutMs.
     CMainFrame* RunSeries(CZentapApp& app, int nRounds, QSignalSpy*& pReported,
                           bool bBoxOpen = false);
+
+    // How long RunSeries waits for the reports once the command is given, a box open or not.
+    static constexpr int kSeriesTimeoutMs = 20000;
 
     // Created in init and reset in cleanup.
     std::unique_ptr<QTemporaryDir> m_pDir;
@@ -127,7 +132,14 @@
     // afterwards.
     pFrame->GetResultsPanel().toggleViewAction()->trigger();
     ConnectDemoTcp(*pFrame);
-    DropFile(*pFrame, WritePayload());
+    const QString strFile = WritePayload();
+    if (strFile.isEmpty())
+        return nullptr;
+    DropFile(*pFrame, strFile);
+    // A check that fails in ConnectDemoTcp or DropFile returns from that helper alone; without
+    // the link or the file no round would come, so the series is not started.
+    if (QTest::currentTestFailed())
+        return nullptr;
     // The watcher and spy are created before the command fires so no round's Reported signal is
     // missed; each call replaces the previous pair.
     m_pReports = std::make_unique<CRoundReports>(pFrame->GetView());
@@ -146,26 +158,37 @@
         // A single round uses the file-test command; more rounds use the repeat test, which asks
         // for the count.
         pFrame->GetCommandAction(nRounds == 1 ? ID_TCP_FILE_TEST : ID_TCP_REPEAT_TEST)->trigger();
-    }
+        // The repeat test's count dialog never opened: no series of nRounds was started.
+        if (nRounds > 1 && !answerer.AllAnswered())
+            return nullptr;
+    }
+    // Either way of waiting ends with the last report or, failing that, at the same limit.
+    const auto allReported = [&] { return pReported->count() == nRounds; };
+    bool bAllReported = false;
     if (bBoxOpen) {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Busy"), QStringLiteral("Open"),
                         QMessageBox::Ok, pFrame);
         // The box's own exec loop runs while the rounds arrive; the timer polls every 20 ms and
-        // closes the box only once all nRounds reports are in.
+        // closes the box once all nRounds reports are in, or at the deadline, since exec would
+        // not return by itself from a series that stalls.
+        const QDeadlineTimer deadline(kSeriesTimeoutMs);
         QTimer closer;
         connect(&closer, &QTimer::timeout, &box, [&] {
-            if (pReported->count() == nRounds)
+            if (allReported() || deadline.hasExpired())
                 box.accept();
         });
         closer.start(20);
         box.exec();
-        // Closed by nothing but the last round's report.
-        if (pReported->count() != nRounds)
-            return nullptr;
-    }
-    // Waits up to 20 s for the last report, whether or not a box was open.
-    if (!QTest::qWaitFor([&] { return pReported->count() == nRounds; }, 20000))
+        // The box is accepted in both cases, so the reports tell which one it was.
+        bAllReported = allReported();
+    } else {
+        bAllReported = QTest::qWaitFor(allReported, kSeriesTimeoutMs);
+    }
+    if (!bAllReported) {
+        qWarning("%d of %d rounds reported within %d ms", int(pReported->count()), nRounds,
+                 kSeriesTimeoutMs);
         return nullptr;
+    }
     return pFrame;
 }
 
@@ -561,7 +584,11 @@
     CMainFrame& frame = *app.GetMainFrame();
     ConnectDemoTcp(frame);
     const QString strFile = WritePayload();
+    QVERIFY(!strFile.isEmpty());
     DropFile(frame, strFile);
+    // Unlinked or without the file no round would come: the helper's own failure is the cause.
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy finished(&frame.GetView(), &CZentapView::RoundFinished);
     frame.GetCommandAction(ID_INFINITE_TEST)->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
